The disk layer's tests say little about several promises the program rests on. They do not check what each way of opening a file does when the file is there or missing, that a new version written aside touches its target only once committed, or that copies are safe to rename into place. They show that a group swap's marker is whole at a power cut, but not that a later run can finish the group from it. Please cover these, along with durable removals and renames, and in-place writes on a full disk. Existing checks must stay.

The comment at the head of these tests lists what they are about: results, the one durable protocol, the group swap and the test environment. The disk layer promises more than that in its headers. Every `Access` value has a stated behaviour, `AsideFile` has a life of its own outside `ReplaceWhole`, and there is a family of copy functions that differ in whether they sync and in whether the target may already be there. A mistake in any of these would reach users as lost bytes, so each of them deserves a check of its own.

The biggest gap is in the group swap. The present test stages a table and an index, marks, moves and finishes, and then walks the power cuts. At the last cut it expects "new table", "new index" and no marker. That proves a run that got to its end. The marker exists for the other runs, the ones that stop half-way, and nobody there plays the later run that reads it and completes the moves.

Take a cut just after the marker is durable and before the moved folders are synced. The replay undoes the unsynced renames, so the live files are "old table" and "old index", and the new ones are back under `.swap`. The present test probably accepts that state because the marker is there to finish the group. The new test goes on from it: it opens a second `GroupSwap` on the marker in the cut tree, renames the staged files that still exist, calls `Finish`, and then demands "new table" with "new index" and no marker.

A subtler cut lies inside `Finish`, between the syncs of the two folders the moves changed. `GroupSwap` keeps these folders in a `std::set`, so the course folder probably goes before its `.swap` subfolder. After the first sync the live table is already new, while the staged name is still in `.swap`, since its disappearance is not yet on the disk. The later run then renames the same content over itself, which is harmless. Were the order the other way round, the staged name would be gone while the live folder was still old, and the new test would fail, as it should.

At cuts with no whole marker the later run must touch nothing, and the table and index must still be a pair. The test therefore requires "old index" beside "old table" and "new index" beside "new table". It also counts the cuts at which the marker governed and requires at least one. Without that count, a marker that never became readable would let the interesting branch go unused while the test still passed.

Three tests need the same staged files and the same moves, so I put them into the fixture as `WriteGroup` and `MoveGroup`. `MoveGroup` stops after the last move, because one caller wants `Finish` and another wants `SyncMoves`. Its `ASSERT_TRUE` calls only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does. The existing group swap test keeps the same operations in the same order, with `Record` still called after the staged files are written.

`SyncMoves` gets a short test of its own. It is meant to put the moves on the disk while keeping the marker for another run. At the last cut I expect both new files, the marker text ".dbf\n.cdx\n", and nothing else in `.swap`. A fresh `GroupSwap` on that marker then finishes with no moves left to make, and the marker goes.

For opening files I prefer one table of cases to eight small tests, because the differences between the `Access` values are the point and a table puts them side by side. Each row says whether a file holding "kept" opens, what it holds afterwards, and whether a missing file is made. `Create` leaves the existing file empty, whereas `CreateNew` refuses with `EEXIST` and leaves "kept" in place. A missing file opened with `ReadWrite` gives `ENOENT` and stays missing. I leave out the fallback to read-only, since it depends on which user runs the tests.

The `AsideFile` test starts with a stale aside file, longer than the new text, already beside the target. It then goes through the three ways a new version can end: dropped by its destructor, abandoned, and committed. While a version is being written the target must still read "old table" and the folder must hold exactly the aside file and the table. After any of the three endings only the table is left, and only the commit makes it "new table". A small `NamesIn` helper returns the sorted names in a folder, so a leftover under an unexpected name is caught too.

For copies, the distinction that matters is between `CopyAside`, which syncs, and `CopyNew`, which leaves that to a later sync of the whole folder. I rename each result over the table under the recording. With `CopyAside` there must be no hazard, and every cut must give "old table" or "copied table". With `CopyNew` the check must report one "replace", and the final cut must show the table there but empty. That second case also shows that the clean result of the first one means something.

`CopyTreeUnsynced` is checked on real files rather than through the recording, because symbolic links are deliberately not recorded. The source holds a file, a subfolder with a file and an empty folder in it, and a relative link. The copy must have the same names at both levels and the link must still name "table.dbf". I compare the link target as a string, so that the assertion does not depend on how the test library prints a path. I add one `CopyUnsynced` over a longer file, because leftover bytes at its end would be the obvious mistake.

The full disk case I add is about a live file rather than a replacement. With `Record(0, 1)` every write, create and allocation fails from the first step on. Writing "NEW" into the table and allocating 4096 bytes must both give `ENOSPC`, and the file must still be 9 bytes long and read "old table". Creating a new file must fail and leave no name behind. A removal must still go through, since freeing space is what a user does next.

The last test covers `RemoveDurably` and `RenameDurably` across two folders. I check only the first and the last cut. Between the syncs of the two folders a file can legitimately appear in both or in neither, depending on which folder is synced first, and the header promises no particular order. At the start both files are in the course folder; at the end that folder is empty and the table is in the backup folder with its bytes.

No program code changes, and everything I expect comes from the comments in the disk layer's own headers or from behaviour the neighbouring tests already rely on. The later run works on the cut tree after the recording has stopped, so its steps do not disturb the journal being replayed. I also include `<vector>` directly, since the new helper returns one, and bring the head comment in line with what the tests now cover.

@@ -1,5 +1,7 @@
-// The disk layer: its results, its one durable protocol and group swap, and its test
-// environment (recording, power cuts, a full disk and a stop at a counted step).
+// The disk layer: its results, its ways to open a file, its one durable protocol with
+// the copies and asides it rests on, its group swap and how a later run finishes it,
+// and its test environment (recording, power cuts, a full disk and a stop at a counted
+// step).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/disk/disk.h"
 #include "support/disk_replay.h"
@@ -20,6 +23,14 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The names in a folder, sorted: shows what a step left beside the file it worked on.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 // A folder tree with a recording of what a test does to it.
 class Recorded : public ::testing::Test {
@@ -47,6 +58,21 @@
     return *replay_;
   }
   std::string Cut() const { return (temp_.path() / "cut").string(); }
+  // The new table and index of a group swap, there before the recording starts.
+  void WriteGroup() const {
+    fs::create_directories(Course(".swap"));
+    WriteFile(Course(".swap/table.dbf"), "new table");
+    WriteFile(Course(".swap/table.cdx"), "new index");
+  }
+  // The group up to its last move; the caller finishes it or keeps its marker.
+  void MoveGroup(disk::GroupSwap& swap) const {
+    ASSERT_TRUE(swap.Stage(Course(".swap/table.dbf")));
+    ASSERT_TRUE(swap.Stage(Course(".swap/table.cdx")));
+    ASSERT_TRUE(swap.Mark(".dbf\n.cdx\n"));
+    ASSERT_TRUE(swap.Remove(Course("table.cdx")));
+    ASSERT_TRUE(swap.Rename(Course(".swap/table.dbf"), Course("table.dbf")));
+    ASSERT_TRUE(swap.Rename(Course(".swap/table.cdx"), Course("table.cdx")));
+  }
 
   TempDir temp_;
   std::string root_;
@@ -96,6 +122,42 @@
   EXPECT_EQ(ReadFile(log), "kept\none\ntwo\nthree\n");
 }
 
+// What each access does with a file that is there and with one that is missing.
+TEST(DiskAccess, KeepsEmptiesRefusesOrMakesTheFile) {
+  TempDir temp;
+  const std::string there = (temp.path() / "there.dbf").string();
+  const std::string missing = (temp.path() / "missing.dbf").string();
+  const struct {
+    const char* name;
+    disk::Access access;
+    bool opensThere;         // else refused with EEXIST
+    const char* bytesAfter;  // what the file that was there holds then
+    bool makesMissing;       // else refused with ENOENT
+  } cases[] = {
+      {"Read", disk::Access::Read, true, "kept", false},
+      {"ReadWrite", disk::Access::ReadWrite, true, "kept", false},
+      {"ReadWriteOrRead", disk::Access::ReadWriteOrRead, true, "kept", false},
+      {"Create", disk::Access::Create, true, "", true},
+      {"CreateNew", disk::Access::CreateNew, false, "kept", true},
+      {"OpenOrCreate", disk::Access::OpenOrCreate, true, "kept", true},
+      {"Append", disk::Access::Append, true, "kept", true},
+      {"LockFile", disk::Access::LockFile, true, "kept", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(there, "kept");
+    fs::remove(missing);
+    disk::Status onThere;
+    EXPECT_EQ(disk::File::Open(there, c.access, &onThere).IsOpen(), c.opensThere);
+    EXPECT_EQ(onThere.error(), c.opensThere ? 0 : EEXIST);
+    EXPECT_EQ(ReadFile(there), c.bytesAfter);
+    disk::Status onMissing;
+    EXPECT_EQ(disk::File::Open(missing, c.access, &onMissing).IsOpen(), c.makesMissing);
+    EXPECT_EQ(onMissing.error(), c.makesMissing ? 0 : ENOENT);
+    EXPECT_EQ(fs::exists(missing), c.makesMissing);
+  }
+}
+
 TEST_F(Recorded, ReplaceWholeWritesAsideSyncsRenamesOverAndSyncsTheFolder) {
   DiskReplay& replay = Record();
   ASSERT_TRUE(disk::ReplaceWhole(Course("table.dbf"), "new table"));
@@ -125,6 +187,88 @@
   EXPECT_EQ(ReadFile(Cut() + "/course/table.dbf"), "new table");
 }
 
+// A new version written aside touches its target only when it is committed, and no
+// aside file stays behind, not even one an earlier run left.
+TEST(DiskAside, OnlyACommitPutsTheNewVersionInPlace) {
+  TempDir temp;
+  const std::string target = (temp.path() / "table.dbf").string();
+  const std::string aside = fs::path(disk::AsideNameFor(target)).filename().string();
+  const std::vector<std::string> alone = {"table.dbf"};
+  WriteFile(target, "old table");
+  WriteFile(disk::AsideNameFor(target), "left by an earlier run");
+  const auto begin = [&] {
+    disk::Status status;
+    disk::AsideFile file = disk::AsideFile::Begin(target, &status);
+    EXPECT_TRUE(status) << status.Text();
+    EXPECT_TRUE(file.file().Append("new table"));
+    EXPECT_EQ(ReadFile(target), "old table");
+    EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{aside, "table.dbf"}));
+    return file;
+  };
+  { const disk::AsideFile dropped = begin(); }
+  EXPECT_EQ(NamesIn(temp.path()), alone);
+  disk::AsideFile abandoned = begin();
+  abandoned.Abandon();
+  EXPECT_EQ(NamesIn(temp.path()), alone);
+  disk::AsideFile committed = begin();
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_EQ(NamesIn(temp.path()), alone);
+  EXPECT_EQ(ReadFile(target), "new table");
+}
+
+TEST_F(Recorded, ACopyAsideIsOnTheDiskBeforeItIsRenamedOver) {
+  WriteFile(Course("source.dbf"), "copied table");
+  DiskReplay& replay = Record();
+  ASSERT_TRUE(disk::CopyAside(Course("source.dbf"), Course("table.part")));
+  ASSERT_TRUE(disk::RenameDurably(Course("table.part"), Course("table.dbf")));
+  Finish();
+  for (const auto& h : replay.UnsyncedAtReplacements()) ADD_FAILURE() << h.Text();
+  for (std::size_t n = 0; n <= replay.Steps(); ++n) {
+    replay.PowerCutAt(n, Cut());
+    const std::string table = ReadFile(Cut() + "/course/table.dbf");
+    EXPECT_TRUE(table == "old table" || table == "copied table") << "after step " << n << ": '" << table << "'";
+  }
+  replay.PowerCutAt(replay.Steps(), Cut());
+  EXPECT_EQ(ReadFile(Cut() + "/course/table.dbf"), "copied table");
+}
+
+// The unsynced copy is for folders synced whole later: renamed over a live file by
+// itself, it is found.
+TEST_F(Recorded, ACopyNewRenamedOverALiveFileIsFoundUnsynced) {
+  WriteFile(Course("source.dbf"), "copied table");
+  DiskReplay& replay = Record();
+  ASSERT_TRUE(disk::CopyNew(Course("source.dbf"), Course("table.part")));
+  ASSERT_TRUE(disk::RenameDurably(Course("table.part"), Course("table.dbf")));
+  Finish();
+  const auto hazards = replay.UnsyncedAtReplacements();
+  ASSERT_EQ(hazards.size(), 1u);
+  EXPECT_EQ(hazards[0].action, "replace");
+  replay.PowerCutAt(replay.Steps(), Cut());
+  ASSERT_TRUE(fs::exists(Cut() + "/course/table.dbf"));
+  EXPECT_EQ(ReadFile(Cut() + "/course/table.dbf"), "");
+}
+
+TEST(DiskCopy, ATreeKeepsItsFoldersAndItsLinksAndAWorkCopyKeepsNothingOld) {
+  TempDir temp;
+  const std::string source = (temp.path() / "source").string();
+  const std::string target = (temp.path() / "target").string();
+  fs::create_directories(source + "/kept/empty");
+  WriteFile(source + "/table.dbf", "table");
+  WriteFile(source + "/kept/table.cdx", "index");
+  fs::create_symlink("table.dbf", source + "/latest");
+  ASSERT_TRUE(disk::CopyTreeUnsynced(source, target));
+  EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"kept", "latest", "table.dbf"}));
+  EXPECT_EQ(NamesIn(target + "/kept"), (std::vector<std::string>{"empty", "table.cdx"}));
+  EXPECT_EQ(ReadFile(target + "/table.dbf"), "table");
+  EXPECT_EQ(ReadFile(target + "/kept/table.cdx"), "index");
+  ASSERT_TRUE(fs::is_symlink(target + "/latest"));
+  EXPECT_EQ(fs::read_symlink(target + "/latest").string(), "table.dbf");
+
+  WriteFile(target + "/work.dbf", "a longer work copy");
+  ASSERT_TRUE(disk::CopyUnsynced(source + "/table.dbf", target + "/work.dbf"));
+  EXPECT_EQ(ReadFile(target + "/work.dbf"), "table");
+}
+
 // The environment itself: a writer that renames before it syncs is caught both ways.
 TEST_F(Recorded, PowerCutUndoesUnsyncedWritesAndEntriesAndFindsTheHazard) {
   DiskReplay& replay = Record();
@@ -173,17 +317,10 @@
 // renamed into place without its bytes reads as no marker at all, never as an empty
 // list of moves.
 TEST_F(Recorded, GroupSwapMarkerIsWholeBeforeItsFirstRenameAtEveryPowerCut) {
-  fs::create_directories(Course(".swap"));
-  WriteFile(Course(".swap/table.dbf"), "new table");
-  WriteFile(Course(".swap/table.cdx"), "new index");
+  WriteGroup();
   DiskReplay& replay = Record();
   disk::GroupSwap swap(Course(".swap/table.ready"));
-  ASSERT_TRUE(swap.Stage(Course(".swap/table.dbf")));
-  ASSERT_TRUE(swap.Stage(Course(".swap/table.cdx")));
-  ASSERT_TRUE(swap.Mark(".dbf\n.cdx\n"));
-  ASSERT_TRUE(swap.Remove(Course("table.cdx")));
-  ASSERT_TRUE(swap.Rename(Course(".swap/table.dbf"), Course("table.dbf")));
-  ASSERT_TRUE(swap.Rename(Course(".swap/table.cdx"), Course("table.cdx")));
+  ASSERT_NO_FATAL_FAILURE(MoveGroup(swap));
   ASSERT_TRUE(swap.Finish());
   Finish();
   for (const auto& h : replay.UnsyncedAtReplacements()) ADD_FAILURE() << h.Text();
@@ -209,6 +346,62 @@
   EXPECT_EQ(ReadFile(Cut() + "/course/table.dbf"), "new table");
   EXPECT_EQ(ReadFile(Cut() + "/course/table.cdx"), "new index");
   EXPECT_FALSE(fs::exists(Cut() + "/course/.swap/table.ready"));
+}
+
+// The run after a power cut makes the moves a whole marker still governs, and none
+// without one: either way the table and its index end as a pair.
+TEST_F(Recorded, ALaterRunFinishesAGroupSwapCutAtAnyStep) {
+  WriteGroup();
+  DiskReplay& replay = Record();
+  disk::GroupSwap swap(Course(".swap/table.ready"));
+  ASSERT_NO_FATAL_FAILURE(MoveGroup(swap));
+  ASSERT_TRUE(swap.Finish());
+  Finish();
+
+  const std::string course = Cut() + "/course/";
+  const std::string marker = course + ".swap/table.ready";
+  std::size_t finished = 0;
+  for (std::size_t n = 0; n <= replay.Steps(); ++n) {
+    SCOPED_TRACE("after step " + std::to_string(n));
+    replay.PowerCutAt(n, Cut());
+    const bool governed = disk::ReadMarker(marker).has_value();
+    if (governed) {
+      ++finished;
+      disk::GroupSwap later(marker);
+      for (const char* name : {"table.dbf", "table.cdx"}) {
+        const std::string staged = course + ".swap/" + name;
+        if (fs::exists(staged)) ASSERT_TRUE(later.Rename(staged, course + name));
+      }
+      ASSERT_TRUE(later.Finish());
+      EXPECT_FALSE(fs::exists(marker));
+    }
+    const std::string table = ReadFile(course + "table.dbf");
+    if (governed || table != "old table") {
+      EXPECT_EQ(table, "new table");
+      EXPECT_EQ(ReadFile(course + "table.cdx"), "new index");
+    } else {
+      EXPECT_EQ(ReadFile(course + "table.cdx"), "old index");
+    }
+  }
+  EXPECT_GT(finished, 0u);
+}
+
+TEST_F(Recorded, SyncMovesPutsTheMovesOnTheDiskAndKeepsTheMarker) {
+  WriteGroup();
+  DiskReplay& replay = Record();
+  disk::GroupSwap swap(Course(".swap/table.ready"));
+  ASSERT_NO_FATAL_FAILURE(MoveGroup(swap));
+  ASSERT_TRUE(swap.SyncMoves());
+  Finish();
+  replay.PowerCutAt(replay.Steps(), Cut());
+  EXPECT_EQ(ReadFile(Cut() + "/course/table.dbf"), "new table");
+  EXPECT_EQ(ReadFile(Cut() + "/course/table.cdx"), "new index");
+  EXPECT_EQ(NamesIn(Cut() + "/course/.swap"), (std::vector<std::string>{"table.ready"}));
+  const std::string marker = Cut() + "/course/.swap/table.ready";
+  EXPECT_EQ(disk::ReadMarker(marker), ".dbf\n.cdx\n");
+  disk::GroupSwap later(marker);
+  ASSERT_TRUE(later.Finish());
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // Inside a group swap the moves may leave the folders they change unsynced until the
@@ -307,6 +500,26 @@
   }
 }
 
+// A full disk met while a live file is written in place or grown keeps its bytes and
+// its length; a file can still be removed to make room.
+TEST_F(Recorded, FullDiskFailsWritesInPlaceAndKeepsTheLiveFile) {
+  Record(0, 1);
+  disk::File table = disk::File::Open(Course("table.dbf"), disk::Access::ReadWrite);
+  ASSERT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.WriteAt(0, "NEW").error(), ENOSPC);
+  EXPECT_EQ(table.Allocate(4096).error(), ENOSPC);
+  std::int64_t size = 0;
+  ASSERT_TRUE(table.Size(size));
+  EXPECT_EQ(size, 9);
+  disk::Status status;
+  EXPECT_FALSE(disk::File::Open(Course("new.dbf"), disk::Access::Create, &status).IsOpen());
+  EXPECT_EQ(status.error(), ENOSPC);
+  EXPECT_TRUE(disk::Remove(Course("table.cdx")));
+  Finish();
+  EXPECT_EQ(ReadFile(Course("table.dbf")), "old table");
+  EXPECT_EQ(NamesIn(root_ + "/course"), (std::vector<std::string>{"table.dbf"}));
+}
+
 TEST_F(Recorded, StopAtACountedStepKillsTheProcessRightAfterIt) {
   EXPECT_EXIT(
       {
@@ -407,4 +620,18 @@
   EXPECT_EQ(ReadFile(Cut() + "/backup.new/quests.cdx").substr(0, 5), "index");
 }
 
+TEST_F(Recorded, ADurableRemovalAndARenameAcrossFoldersOutliveAPowerCut) {
+  fs::create_directories(root_ + "/backup");
+  DiskReplay& replay = Record();
+  ASSERT_TRUE(disk::RemoveDurably(Course("table.cdx")));
+  ASSERT_TRUE(disk::RenameDurably(Course("table.dbf"), root_ + "/backup/table.dbf"));
+  Finish();
+  replay.PowerCutAt(0, Cut());
+  EXPECT_EQ(NamesIn(Cut() + "/course"), (std::vector<std::string>{"table.cdx", "table.dbf"}));
+  EXPECT_TRUE(fs::is_empty(Cut() + "/backup"));
+  replay.PowerCutAt(replay.Steps(), Cut());
+  EXPECT_TRUE(fs::is_empty(Cut() + "/course"));
+  EXPECT_EQ(ReadFile(Cut() + "/backup/table.dbf"), "old table");
+}
+
 }  // namespace
